When a style's player lines are imported and several of them have no name, the user gets a separate error box for each one. The boxes are identical, and none says which line is at fault. A badly damaged settings file therefore means a long row of clicks that teaches nothing.

An import should show at most one box for its unreadable lines. When there are several, it should say how many failed and where the first ones stand. Readable lines must still be imported, and a single bad line keeps today's message. If converting the names to the PGN file's encoding fails, no line should be read.

ImportNames copies the style's player lines and passes each one, after LineToFile, to ParsePlayerInfo. ParsePlayerInfo has its own catch block, which calls ReportError at once. A line that starts with a colon has an empty name, so it throws the KdError "A player line has no name." and opens a box. The loop in ImportNames never learns that anything went wrong. It simply moves on to the next line, which may open another box.

Take three lines: ":GM:2500:DEN", "Olsen:FM:2300:NOR" and ":IM". Today the first opens a box with "A player line has no name." and the sentence about the ini file. The second is stored, and the third opens exactly the same box again. The user cannot tell that the two boxes concern different lines, and with forty such lines there would be forty boxes. What I want for this input is one box. It says that 2 of the 3 player lines could not be read, and then names line 1 and line 3, each with its reason.

The cause is that reading a line and telling the user about it are one function. ParsePlayerInfo has to keep its behaviour, because the tests, the fuzz driver and the benchmark all call it with single lines, and one box per call is right there. So I separate the two jobs. A file-local ReadPlayerLine does the reading and returns what was wrong with the line, or an empty string when nothing was. ParsePlayerInfo becomes a thin wrapper that reports a non-empty answer with the same sentence as before.

I considered letting ReadPlayerLine throw and having both callers catch. That also works, but it needs the same try block in two places, and the import loop would use exceptions merely to fill a list. Returning the text keeps the existing try block around the existing parsing, so the way a line is split and stored does not change at all. Find and Add are public members of Players, so a free function that takes a Players reference can do the work, and the class declaration stays as it is.

The import needs something that remembers the faults until the loop is done. A small LineFaults class holds the count, the first fault text and a list of the first five faults with their line numbers. I cap the list because MsgBox cuts long messages, and a listing of forty lines would probably push the closing sentence out of sight. Beyond five faults, the box says how many more there are. With seven bad lines, for example, it lists five and ends the list with "... and 2 more."

When exactly one line is bad, I keep the present box word for word: the fault as the description, followed by the usual sentence. An import with one nameless line then looks just as it does now, and any check on that message stays valid. The cost is that this one box gives no line number. I accept that, because a single fault does not bury the user in boxes. With no bad line, Report returns without showing anything.

The line numbers count from 1 through the style's player lines in their stored order, and the total is the size of that list. A text without any colon is silently passed over today, and it stays that way: ReadPlayerLine returns an empty string for it, so it is not counted as a fault. It still occupies its place in the numbering and in the total. That is what I want, since the numbers should match what someone sees when looking through the style's player lines.

One ordering problem needs care. LineToFile runs outside the catch block of ParsePlayerInfo, so an exception from it goes to the outer catch in ImportNames. If I kept converting inside the reading loop, such an exception would skip the final report and lose the faults gathered so far. I therefore convert the whole copy first and read it afterwards. The consequence is that a failed conversion leaves none of the lines read, whereas today the lines before it would already be in the list. The outer box appears as before, and such a failure is unlikely anyway, because the codec keeps a name as it is when the code page cannot hold it.

Converting in place is safe because the loop works on a copy, so the style keeps its UTF-8 names, just as the comment above the copy says. The lines are still read in the same order, so new players are added in the same sequence and a later line for the same name still overwrites the earlier one. The box now appears after the last line has been read instead of in the middle of the import.

A test should run ImportNames with the three lines above, answer Yes, and expect one error box that contains "2 of the 3", "Line 1" and "Line 3", with Olsen present in the list. A second case with one nameless line should expect today's text unchanged. A third with seven nameless lines should check that line 6 is not listed and that the remainder is given as 2. Direct calls such as ParsePlayerInfo(":GM") should still open one box per call.

@@ -9,7 +9,43 @@
 #include "styles/Layouts.h"
 #include "core/Text.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The sentence of the error box for player lines that could not be read.
+constexpr const char* kLineFaultSentence =
+    "Error parsing player information string from ini file. Import may have failed.";
+
+// The player lines that one import could not read, shown in one box.
+class LineFaults {
+public:
+    // Notes what was wrong with the line at number (1-based, in the style's order).
+    void Add(size_t number, const std::string& fault) {
+        if (++count_ == 1) first_ = fault;
+        if (count_ <= kListed) list_ += "\r\nLine " + std::to_string(number) + ": " + fault;
+    }
+
+    // Shows the faults among lineCount lines; a single one is shown as
+    // ParsePlayerInfo shows it, and without any there is no box.
+    void Report(size_t lineCount) const {
+        if (count_ == 0) return;
+        std::string text = first_;
+        if (count_ > 1)
+            text = std::to_string(count_) + " of the " + std::to_string(lineCount) +
+                   " player lines could not be read." + list_;
+        if (count_ > kListed) text += "\r\n... and " + std::to_string(count_ - kListed) + " more.";
+        ReportError(text, kLineFaultSentence);
+    }
+
+private:
+    static constexpr size_t kListed = 5;   // so many lines are named one by one
+    size_t count_ = 0;
+    std::string first_, list_;
+};
+
+}  // namespace
 
 Player& Players::Add(const std::string& Key, const std::string& sKey) {
     auto player = std::make_unique<Player>();
@@ -32,14 +68,18 @@
     return emptyNameAt_ == 0 ? nullptr : &Item(emptyNameAt_);
 }
 
-void Players::ParsePlayerInfo(std::string sInfo) {
+namespace {
+
+// Reads one player line into players; a text without ":" is passed over.
+// The answer is what was wrong with the line, empty when nothing was.
+std::string ReadPlayerLine(Players& players, const std::string& sInfo) {
     try {
         size_t colon = sInfo.find(':');
-        if (colon == std::string::npos) return;
+        if (colon == std::string::npos) return std::string();
         std::string name = sInfo.substr(0, colon);
         if (name.empty()) throw KdError("A player line has no name.");
-        Player* player = Find(name);
-        if (!player) player = &Add(name, name);
+        Player* player = players.Find(name);
+        if (!player) player = &players.Add(name, name);
         player->SetInBase(true);
 
         // Title, rating, country code, performance: a field followed by ":" is
@@ -59,10 +99,17 @@
             bool last = i + 1 == fields.size();
             if (!last || !fields[i].empty()) (player->*setters[i])(fields[i]);
         }
+        return std::string();
     } catch (const std::exception& e) {
-        ReportError(e.what(),
-                    "Error parsing player information string from ini file. Import may have failed.");
+        return e.what();
     }
+}
+
+}  // namespace
+
+void Players::ParsePlayerInfo(std::string sInfo) {
+    const std::string fault = ReadPlayerLine(*this, sInfo);
+    if (!fault.empty()) ReportError(fault, kLineFaultSentence);
 }
 
 void Players::ImportNames() {
@@ -89,7 +136,15 @@
         // texts; the list holds them as the PGN file writes them.
         PlayerList copy = *lines;
         const PlayerNameCodec names = source.NameCodec();
-        for (const std::string& line : copy) ParsePlayerInfo(names.LineToFile(line));
+        // All are converted before the first is read, so that a failure here
+        // cannot lose the faults of lines read already.
+        for (std::string& line : copy) line = names.LineToFile(line);
+        LineFaults faults;
+        for (size_t i = 0; i < copy.size(); ++i) {
+            const std::string fault = ReadPlayerLine(*this, copy[i]);
+            if (!fault.empty()) faults.Add(i + 1, fault);
+        }
+        faults.Report(copy.size());
     } catch (const std::exception& e) {
         ReportError(e.what(), "Error importing player info from the original ini file.");
     }
